A report about a data pack that cannot be used ends with the problem: that the pack is missing, is damaged or cannot be read. When the pack's path is very long, the line is cut at its end, so the problem disappears, and so does the file name at the end of the path. The user then sees a long directory name and no cause. Pack reports with a long path should still state the problem in full and show both the start and the end of the path, still as one line. Reports that fit today, and other failure messages, should read as they do now.

VortanReportPackProblem prints "<what> <path> <problem>" through the general printf-style functions, with the format "%s %s %s". The problem is the last of the three arguments, and the path before it is the only one whose length nobody controls. PrintLine formats everything into a buffer of 1024 bytes and clamps the text to 1022 bytes before it places the line end. Whatever lies beyond that point is lost, and in a pack report that is first the problem and then the end of the path.

That is the worst part to lose. The header promises "is missing", "is damaged" or "cannot be read", and those words are the reason for the line. The end of the path holds the file name, which tells the user which file to look at. OrloIntroState and OrloTitleState pass false for `record`, so for them this function prints the line and records nothing itself, and the printed line matters all the more.

An example shows the effect. Suppose the program is called "game", so the prefix "game: " takes 6 bytes, and `what` is "title pack". The prefix, `what` and one space take 17 bytes. With a missing pack and a path of 1200 bytes, the untruncated length is 1228, and PrintLine clamps it to 1022. The line shows the first 1005 bytes of the path and then ends. The last 195 bytes of the path and the words "is missing" do not appear.

The limit is also reached with a less obvious result. With the same program and `what`, a path of 995 bytes leaves 10 bytes after it, and the line ends in " is missin". A path of 994 bytes is the longest one that still leaves room for the space and the 10 bytes of "is missing".

The obvious remedy is a larger buffer, but that only moves the limit. A CVortanString can be far longer than any path the system accepts, and a path that is too long for the system still has to be reported. A buffer allocated to measure is not attractive either, because the present comment promises formatting without allocation, and the header calls VortanPrintError safe in an Xlib error handler. I keep the fixed buffer and the limit of 1022 bytes, and decide more carefully what goes into them.

The general functions cannot make that decision. When PrintLine receives a format and a va_list, it does not know which argument is a path and which is the part that must survive. VortanReportPackProblem does know. So the line needs to be something that a caller can build from parts, with the same prefix, the same buffer and the same writing loop underneath. I turn PrintLine into a small class, CReportLine, in the unnamed namespace. Its constructor writes the program-name prefix, its append functions add text, and Write sends the line.

AppendFormat keeps the vsnprintf call and its clamp, so VortanPrintError and VortanReportFailure produce the same bytes as before. A 1500-character message is still cut at its end with m_length at 1022, and 1023 bytes go out with the line end. I leave that cut alone on purpose. For free text there is no better place to cut that the function could know of, and callers such as the no-display report are short anyway.

AppendShortened takes the text and the number of bytes that have to stay free after it. If the text fits in the room that remains, it is appended unchanged. Otherwise "..." stands for the middle, and the rest of the room is divided between the two ends. I prefer the middle to the front because both ends of a path carry information: the start shows which directory tree the program looked in, and the end shows the file. With a short program name and a short `what`, the end gets several hundred bytes, which is more than the 255 bytes that Linux file systems usually allow for a file name.

In the first example, m_length is 17 when the path comes, so 1005 bytes are free. The space and "is missing" reserve 11 of them, which leaves 994 for the path. Three go to "...", 495 to the start of the path and 496 to its end. The path part therefore brings m_length to 1011, and the space and the problem bring it to exactly 1022. The line is as long as it was before, 1023 bytes with the line end, but it now ends in the file name and "is missing".

The 995-byte path from the second example also gets 994 bytes of room. It is shortened to 991 of its own bytes plus "...", and the problem is complete. The 994-byte path fits exactly and is printed unchanged, as it is today. The comparison has to be `length <= room` for that, since a strict comparison would shorten a path that does not need it.

The remaining edge cases come from a very long program name or `what`. If less room is left than "..." needs, the mark itself is cut to the room, so that it never takes bytes reserved for the problem. If even the reserved bytes are not free, the path gets no room and AppendText cuts the following texts at the end of the buffer. The constructor still accepts a prefix of exactly 1023 characters, which is one more than the text limit, so Room returns 0 there instead of a negative value converted to size_t. The line end then goes into the last byte of the buffer, which is still inside it.

Writing does not change in substance. Write places the line end, and the loop still repeats after EINTR and after a partial write. The whole line is still handed to a single write call at first, so reports from several processes on one terminal stay apart as before. This is why I do not write the parts separately, even though that would avoid the length limit.

VortanReportPackProblem no longer goes through VortanReportFailure when `record` is true, so it has to record the status itself. It calls VortanSetExitStatus after the line is written, which is the order that VortanReportFailure uses, and the first recorded status still wins. With `record` false it only prints. The returned status is the same in both cases, so OrloTitleState, which stores it and records it on its own, is not affected. The signatures in the header stay as they are.

A test should capture standard error and report a missing pack with a short path, to pin down the present text. It should then use a path of 1200 bytes and check that the output is one line of at most 1023 bytes, that it contains "..." and that it ends in the last part of the path followed by " is missing". The two lengths around the limit are worth a case each, computed from the program name of the test. A long message through VortanPrintError should still be cut at its end without a mark, and a report with `record` true should leave its status in VortanGetExitStatus.

@@ -16,29 +16,83 @@
 // The first non-OK status sticks until VortanClearExitStatus resets it.
 int g_exitStatus = VORTAN_EXIT_OK;
 
-// One write of the whole line, so that lines of several processes sharing a terminal do not
-// interleave. The text is formatted into a fixed buffer: no allocation.
-void PrintLine(const char* format, va_list args)
-{
-    char line[1024];
-    int n = snprintf(line, sizeof(line), "%s: ", program_invocation_short_name);
+// One line for standard error: the program's name, ": ", the appended texts and a line end. The
+// line is put together in a fixed buffer: no allocation.
+class CReportLine {
+public:
+    CReportLine();
+    // These two cut a text that does not fit at its end.
+    void AppendFormat(const char* format, va_list args);
+    void AppendText(const char* text, size_t length);
+    // Leaves `reserved` bytes free for what follows; a text too long for that loses its middle.
+    void AppendShortened(const char* text, size_t length, size_t reserved);
+    // One write of the whole line, so that lines of several processes sharing a terminal do not
+    // interleave.
+    void Write();
+
+private:
+    // The longest text before the line end.
+    static const int MAX_TEXT = 1022;
+
+    // The bytes that can still be appended.
+    size_t Room() const { return m_length < MAX_TEXT ? (size_t)(MAX_TEXT - m_length) : 0; }
+
+    char m_line[MAX_TEXT + 2];
+    int m_length;
+};
+
+CReportLine::CReportLine()
+{
+    m_length = snprintf(m_line, sizeof(m_line), "%s: ", program_invocation_short_name);
     // A program-name prefix that does not fit is dropped rather than cut.
-    if (n < 0 || n >= (int)sizeof(line))
-        n = 0;
-    // vsnprintf returns the untruncated length, so n is clamped below: a 1500-character message
-    // leaves n at 1022, the line end goes at index 1022, and 1023 bytes are written.
-    int m = vsnprintf(line + n, sizeof(line) - (size_t)n - 1, format, args);
+    if (m_length < 0 || m_length >= (int)sizeof(m_line))
+        m_length = 0;
+}
+
+void CReportLine::AppendFormat(const char* format, va_list args)
+{
+    // vsnprintf returns the untruncated length, so m_length is clamped below: a 1500-character
+    // message leaves it at 1022.
+    int m = vsnprintf(m_line + m_length, sizeof(m_line) - (size_t)m_length - 1, format, args);
     if (m < 0)
         m = 0;
-    n += m;
-    if (n > (int)sizeof(line) - 2)
-        n = (int)sizeof(line) - 2;
-    line[n++] = '\n';
+    m_length += m;
+    if (m_length > MAX_TEXT)
+        m_length = MAX_TEXT;
+}
+
+void CReportLine::AppendText(const char* text, size_t length)
+{
+    if (length > Room())
+        length = Room();
+    memcpy(m_line + m_length, text, length);
+    m_length += (int)length;
+}
+
+void CReportLine::AppendShortened(const char* text, size_t length, size_t reserved)
+{
+    size_t room = Room() > reserved ? Room() - reserved : 0;
+    if (length <= room) {
+        AppendText(text, length);
+        return;
+    }
+    // Both ends are kept: the start of a path tells the directory, its end the file name.
+    size_t mark = room < 3 ? room : 3;
+    size_t head = (room - mark) / 2;
+    size_t tail = room - mark - head;
+    AppendText(text, head);
+    AppendText("...", mark);
+    AppendText(text + length - tail, tail);
+}
+
+void CReportLine::Write()
+{
+    m_line[m_length++] = '\n';
     size_t done = 0;
     // Writing repeats after EINTR and after partial writes, and stops on an error or a zero-byte
     // write.
-    while (done < (size_t)n) {
-        ssize_t w = write(STDERR_FILENO, line + done, (size_t)n - done);
+    while (done < (size_t)m_length) {
+        ssize_t w = write(STDERR_FILENO, m_line + done, (size_t)m_length - done);
         if (w < 0 && errno == EINTR)
             continue;
         if (w <= 0)
@@ -53,7 +107,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintLine(format, args);
+    CReportLine line;
+    line.AppendFormat(format, args);
+    line.Write();
     va_end(args);
 }
 
@@ -61,7 +117,9 @@
 {
     va_list args;
     va_start(args, format);
-    PrintLine(format, args);
+    CReportLine line;
+    line.AppendFormat(format, args);
+    line.Write();
     va_end(args);
     // The status is recorded after the line is printed and only takes effect if none was recorded
     // before.
@@ -136,9 +194,18 @@
 {
     int status = VortanPackProblem(path);
     std::string name = VortanBytesOf(path);
+    const char* problem = VortanPackProblemText(status);
+    size_t problemLength = strlen(problem);
+    CReportLine line;
+    line.AppendText(what, strlen(what));
+    line.AppendText(" ", 1);
+    // A long path gives way to the problem, which is what the line is printed for.
+    line.AppendShortened(name.c_str(), name.size(), problemLength + 1);
+    line.AppendText(" ", 1);
+    line.AppendText(problem, problemLength);
+    line.Write();
+    // Recorded after the line is printed, as in VortanReportFailure.
     if (record)
-        VortanReportFailure(status, "%s %s %s", what, name.c_str(), VortanPackProblemText(status));
-    else
-        VortanPrintError("%s %s %s", what, name.c_str(), VortanPackProblemText(status));
+        VortanSetExitStatus(status);
     return status;
 }
